The answer to getVpnTunnelState does not say where its three flags come from. When the tunnel service is installed but silent, and this process has no active connection, the caller gets the same all-false map as from an idle service. It also gets neither the local SOCKS port nor the connection's age.

Let callers pass an optional boolean "details" argument. When it is true, the answer also carries "source" ("service", "process" or "fallback"), "socksPort" (0 when none is known) and "connectedForMs" (null when nothing runs or this process has no connect on record). Without it, the answer must stay as it is today.

TunnelState fills three booleans, running, ready and adapter, and returns them as a map with the keys running, tunnelReady and adapterPresent. The values can come from three different places. The service's status report is used when the service is installed and answers. This process's connection state is used when the service is installed but does not answer. Without the service, the values come from the connection state and the controller. Nothing in the map tells the caller which of the three it was.

That matters most when the service is silent. In that branch running is set to state.connection().Active(), while ready and adapter keep their initial false. The comment there says so plainly, but only a reader of the source learns it. To the application, a guess made from local state looks exactly like a measured report.

Take a service that answers with running and tunnel both false. The present lines give running false, tunnelReady false, adapterPresent false. Now take a service that does not answer while Active() is false. The result is the same map, value for value. The first is a fact about an idle service, and the second only says that this process does not consider itself connected. With details requested, the new lines keep those three values and add source "service" in the first case and "fallback" in the second.

The ambiguity also exists while something is running. If the service is silent and Active() is true, the map reads true, false, false. A proxy session in this process, with no tunnel ready and no adapter present, gives the same three values. A user interface may want to show a warning for the first and nothing unusual for the second, and today it cannot choose.

Two more facts are already within reach and are dropped. ipc::StatusPayload carries socks, the port on which a proxy session listens, and the controller offers ProxySocksPort() for a session in this process. ConnectionState keeps StartedAt(), the steady-clock time of the last successful connect. A caller that asks for the state once, for example after its own window is rebuilt, would find both useful.

I make the extra entries opt-in through a details flag in the argument map. Adding them to every answer would be shorter, but an existing caller or test may compare the whole map, and getVpnTunnelState should keep giving the three entries it gives today. A separate method would avoid that risk as well, but it would need the same branches over the service and the controller, and the two readings could drift apart.

The flag follows the rule that proxy_only already has: it is optional, and a missing or non-boolean value counts as false. I put that rule into one helper, FlagArgument, and use it for both. The helper also accepts a null map, because getVpnTunnelState is normally called without any argument and must not start to refuse such calls. For proxy_only the outcome is the same as before, since args is dereferenced in that branch already and so is not null there.

The reading and the answer become two steps. ReadTunnelReport keeps the present branches and fills a TunnelReport, and TunnelAnswer turns that report into a map. This way the source is set in the very branch that reads the values, so it cannot disagree with them. Checking ServiceInstalled() a second time while building the answer would be weaker, because the service could be installed or removed between the two checks, and the check would not reveal whether the query succeeded.

For the port, the service's number is taken as it is, because the protocol already defines it as 0 when no proxy session listens. In this process I ask ProxySocksPort() only when running is true, so an answer does not pair running false with a port of a session that is still winding down. In the fallback case the port stays 0, because the only party that knows it did not reply. I would rather report no known port than an old one.

The age needs more care than a plain subtraction. StartedAt() is 0 when there is no successful connect on record, and subtracting 0 from the steady clock would yield an absurdly long connection. A service may also be running a connection that this process did not start, for instance after the application was closed and opened again. In both situations the honest answer is null rather than 0, since 0 would claim that the connection has just begun. The value is null as well when running is false.

As an example, suppose the service reports running true, tunnel false and socks 20808, StartedAt() is 5000000000 and NowNs() gives 65400000000. The present lines answer running true, tunnelReady false, adapterPresent true, and that is still the complete answer without the flag. With details set to true, the same request adds source "service", socksPort 20808 and connectedForMs 60400. I read StartedAt() before NowNs(), so a connect recorded in between cannot produce a negative age.

The flag has to be read in the handler and captured by value. The worker body runs after the handler has returned, and the call's arguments belong to the call, so the lambda must not reach back into them. The service query stays on the worker for the reason that the comment above TunnelState gives, namely that a status request can wait behind a start. The answer still goes through AnswerOnUIThread, which the handler uses already.

On types, the port goes out as a 32-bit integer and the age as a 64-bit one, because milliseconds in 32 bits would overflow after roughly 24 days. The cast to std::int64_t makes the chosen alternative of EncodableValue explicit on every platform. The std::chrono conversion needs its own header, so chrono joins the standard includes. The description at the top of the file should mention the flag too, since the method's answer now depends on an argument.

Tests should first pin down that a call without arguments, with details false, or with a non-boolean details still yields exactly three entries. They should then cover each source with details true: a service that answers, one whose query fails, and no service at all. For the failing query, tunnelReady and adapterPresent must be false and socksPort must be 0. The age deserves a check for null with no connect on record, and one for a non-negative number after a successful connect, without fixing an exact duration. A start with proxy_only missing, non-boolean and true guards the shared helper.

@@ -5,9 +5,13 @@
  * into a SharedResult. They hand it to a worker through PluginState::Launch and answer later
  * through AnswerOnUIThread. The workers hold raw pointers to the state, which Launch keeps alive
  * while each body runs.
+ *
+ * getVpnTunnelState answers three flags. With the optional argument "details" set to true it also
+ * answers "source", "socksPort" and "connectedForMs".
  */
 #include "plugin/method_calls.h"
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -31,6 +35,12 @@
 constexpr char kElevationDeniedMessage[] =
     "Administrator permission is required for VPN. Approve the Windows UAC prompt to continue.";
 
+// Where the flags of a tunnel state answer come from: the service's report, this process's own
+// controller, or this process's connection state because the installed service did not answer.
+constexpr char kSourceService[] = "service";
+constexpr char kSourceProcess[] = "process";
+constexpr char kSourceFallback[] = "fallback";
+
 // The argument map, or nothing when the argument is not a map.
 const EncodableMap* ArgumentMap(const flutter::MethodCall<EncodableValue>& call) {
   // No argument and a non-map argument both give null, which callers report as invalid arguments.
@@ -44,35 +54,81 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
-// On a worker: a status request can wait behind a start for the request client's limits.
-EncodableValue TunnelState(PluginState& state) {
+// An optional flag of the argument map. A missing map, a missing entry and a non-boolean value all
+// count as false.
+bool FlagArgument(const EncodableMap* args, const char* key) {
+  const EncodableValue* value = args ? Lookup(*args, key) : nullptr;
+  const auto* flag = value ? std::get_if<bool>(value) : nullptr;
+  return flag && *flag;
+}
+
+// What one tunnel state request found.
+struct TunnelReport {
   bool running = false;
   bool ready = false;
   bool adapter = false;
+  const char* source = kSourceProcess;
+  // The local SOCKS port of a running proxy session; 0 when there is none or it is not known.
+  std::uint16_t socksPort = 0;
+};
+
+// On a worker: a status request can wait behind a start for the request client's limits.
+TunnelReport ReadTunnelReport(PluginState& state) {
+  TunnelReport report;
   // With the service installed, its report decides: running is its running flag, ready its tunnel
   // flag, and the adapter counts as present when either is set.
   if (state.paths().ServiceInstalled()) {
     ipc::StatusPayload status;
     if (state.paths().QueryServiceStatus(status)) {
-      running = status.running;
-      ready = status.tunnel;
-      adapter = status.running || status.tunnel;
+      report.source = kSourceService;
+      report.running = status.running;
+      report.ready = status.tunnel;
+      report.adapter = status.running || status.tunnel;
+      report.socksPort = status.socks;
     } else {
       // If the service does not answer, running falls back to this process's connection state,
-      // while ready and adapter stay false.
-      running = state.connection().Active();
+      // while ready and adapter stay false and the port stays unknown.
+      report.source = kSourceFallback;
+      report.running = state.connection().Active();
     }
   } else {
-    running = state.connection().Active();
-    // Ready is never reported without running.
-    ready = running && state.controller().IsTunnelReady();
-    adapter = state.controller().IsAdapterPresent();
-  }
-  return EncodableValue(EncodableMap{
-      {EncodableValue("running"), EncodableValue(running)},
-      {EncodableValue("tunnelReady"), EncodableValue(ready)},
-      {EncodableValue("adapterPresent"), EncodableValue(adapter)},
-  });
+    report.running = state.connection().Active();
+    // Neither ready nor a port is ever reported without running.
+    report.ready = report.running && state.controller().IsTunnelReady();
+    report.adapter = state.controller().IsAdapterPresent();
+    if (report.running) {
+      report.socksPort = state.controller().ProxySocksPort();
+    }
+  }
+  return report;
+}
+
+// Milliseconds since this process's last successful connect. Null when nothing runs, or when this
+// process has no connect on record, as for a service connection that outlived an earlier process.
+EncodableValue ConnectedForMs(const ConnectionState& connection, bool running) {
+  // Read before the clock, so that a connect in between cannot make the age negative.
+  const std::int64_t startedAt = connection.StartedAt();
+  if (!running || startedAt == 0) {
+    return EncodableValue();
+  }
+  const std::chrono::nanoseconds age(ConnectionState::NowNs() - startedAt);
+  const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+  return EncodableValue(static_cast<std::int64_t>(ageMs.count()));
+}
+
+// The three flags are always answered, the other entries only when the caller asked for details.
+EncodableValue TunnelAnswer(const ConnectionState& connection, const TunnelReport& report, bool details) {
+  EncodableMap answer{
+      {EncodableValue("running"), EncodableValue(report.running)},
+      {EncodableValue("tunnelReady"), EncodableValue(report.ready)},
+      {EncodableValue("adapterPresent"), EncodableValue(report.adapter)},
+  };
+  if (details) {
+    answer.emplace(EncodableValue("source"), EncodableValue(report.source));
+    answer.emplace(EncodableValue("socksPort"), EncodableValue(static_cast<std::int32_t>(report.socksPort)));
+    answer.emplace(EncodableValue("connectedForMs"), ConnectedForMs(connection, report.running));
+  }
+  return EncodableValue(std::move(answer));
 }
 
 // The version query runs a program that may never end: one worker runs it, another answers
@@ -130,10 +186,7 @@
       result->Error(kInvalidArguments, "Invalid arguments for " + method);
       return;
     }
-    const EncodableValue* proxy = Lookup(*args, "proxy_only");
-    const auto* proxyFlag = proxy ? std::get_if<bool>(proxy) : nullptr;
-    // proxy_only is optional, and a missing or non-boolean value counts as false.
-    const bool proxyOnly = proxyFlag && *proxyFlag;
+    const bool proxyOnly = FlagArgument(args, "proxy_only");
     SharedResult shared(std::move(result));
     ConnectionWorkers* workers = &state.workers();
     // The config text is copied into the worker's lambda, since the worker runs after this handler
@@ -151,8 +204,12 @@
   } else if (method == "getVpnTunnelState") {
     SharedResult shared(std::move(result));
     PluginState* raw = &state;
-    state.Launch([raw, shared] {
-      const EncodableValue answer = TunnelState(*raw);
+    // The call needs no argument at all. The flag is read here, since the worker runs after the
+    // call and its arguments are gone.
+    const bool details = FlagArgument(ArgumentMap(call), "details");
+    state.Launch([raw, shared, details] {
+      const TunnelReport report = ReadTunnelReport(*raw);
+      const EncodableValue answer = TunnelAnswer(raw->connection(), report, details);
       AnswerOnUIThread(raw->ui(), shared, [answer](MethodResult<EncodableValue>& r) { r.Success(answer); });
     });
   } else if (method == "getServerDelay" || method == "getConnectedServerDelay") {
